After "Save log..." succeeds in the terminal window, nothing on screen confirms it. The user cannot see which file was written or when. They also cannot tell whether the device has sent more data since then, so it is easy to close the window believing the file is complete.

After a successful save, the coloured strip should show the time and the file name, with the full path available on hover. Once more data has been received, it should also show how much. A cancelled or failed save must leave this information as it was, and the existing tools must stay at the right end of the strip.

At the moment SaveLog has two visible outcomes, and only failure says anything. When the open, the write and the commit all succeed, the function simply returns. When one of them fails, it goes on to ShowDialog with the target name and the error text. A successful save therefore looks exactly like a cancelled one, because the check for a missing or empty name also returns silently.

The silence matters more here than in an ordinary editor, because the log is a snapshot of something that keeps growing. The text is taken from the session after the file dialog has closed, so the file holds what had arrived by then and nothing later. A device that keeps sending makes the file out of date within moments, and nothing in the window says so. The user has to remember when they saved and guess whether anything came in afterwards.

The data needed to answer that question already exists. TerminalSession offers BytesReceived, the number of bytes received since construction. If I read that counter right beside the log text, the difference between its later value and the stored one is exactly the amount that arrived after the snapshot. No change to the log or to the session is needed.

For the place, the strip is the obvious candidate. Its layout begins with a plain stretch whose only job is to push the check box and the button to the right end. A label with the same stretch factor can occupy that empty room and do the same pushing, so the tools keep their position. Before the first save the label is empty, and the strip looks as it does now.

I considered an information dialog after each save, since dialogs_ is already at hand. It would interrupt someone who is typing to a device, it would cost an extra click for every save, and it could not report what arrives later. A note on the strip costs no click and can stay current, so I prefer it.

The window class is declared in a header that I want to leave alone, so I have no new member in which to keep the file name, the time and the byte count. A small QLabel subclass in an unnamed namespace can carry that state itself, together with a reference to the session. SaveLog finds it by object name among the window's children and casts it back to the subclass. The cast is safe because AddSessionTools is what creates the label under that name. The subclass declares no signals or slots, so it needs no Q_OBJECT. That is also why the search has to ask for a QLabel and not for the subclass.

To keep the amount current I connect the view's ScreenChanged signal to the label's Refresh. According to the headers, the session reports a change after received data changed the screen, and the view probably emits ScreenChanged from there or from its coalesced repaint. Bytes that alter nothing on the screen may therefore be counted only at the next visible change, which is acceptable for a note of this kind. Refresh does nothing until a first save has happened, so a session that is never saved pays almost nothing for it.

Take a concrete case. The session has received 2000 bytes, and at 14:05:10 the user saves to /tmp/Terminal_A1.log. Today the file is written and the window does not change. With the label, the strip reads "Saved 14:05:10 to Terminal_A1.log", and the tooltip gives the absolute path. If the device then sends 1536 bytes, the counter stands at 3536, the difference is 1536, and the text becomes "Saved 14:05:10 to Terminal_A1.log, 1.5 KB received since". Below 1024 bytes the amount is given in plain bytes, with a singular form for exactly one.

For the failing case, suppose the next attempt goes to a folder that cannot be written. The open fails, the error dialog appears as it does today, and the label is never touched. It goes on describing the 14:05:10 save. That is still true, because that file exists and has not changed. Even when the failed attempt aims at the same file, QSaveFile leaves the old content in place, as the comment there already says. A cancelled dialog returns earlier still and leaves the note alone too.

Width is the main layout risk. The window has a fixed client size of 644 x 455, and a file name can be arbitrarily long. The label therefore gets an Ignored horizontal size policy, so its text never demands space from the check box or the button. Inside the label I measure the fixed parts of the sentence first and shorten only the file name, in the middle, to whatever is left. The time and the received amount are the parts that answer the user's question, so they should survive a long name. The text is rebuilt in resizeEvent as well, because a save can happen before the layout has given the label its final width.

File names are also untrusted as text. A QLabel guesses by default whether its content is rich text, and a name containing something like a tag would then be rendered as markup. Setting the format to PlainText rules that out. For screen readers I set the accessible name to the whole sentence with the unshortened file name, and I set it only when it really differs, so that a repaint without new data does not announce anything.

Lifetimes look sound. The label and the terminal view both belong to the window, and the session is a member of the view, so the reference stays valid while either of them can deliver an event. The label is also the context object of the connection, so destroying it ends the connection. The comment above the constructor explains why the view must exist before AddSessionTools runs. That order now matters for the session reference and for ScreenChanged too, so the comment should say so.

What the note counts is what was received. Typed text is optional in the file, and "received since" says precisely what is measured, so I do not mix the two. The time carries no date, which is enough for a glance at a running session.

Tests can use logNameHook to save into a temporary folder and read the label's accessible name, which does not depend on the width. They should pin down that the label is empty before any save, that it names the file afterwards, that feeding bytes through the port adds the right amount, and that a second save clears that amount. A hook returning nullopt and one returning an unwritable path should each leave the earlier sentence in place. One more check should confirm that the button's position on the strip is the same before and after a save with a very long file name.

@@ -5,7 +5,8 @@
  * through SetCaption. SaveLog can be reached from the strip's button or from the view's context
  * menu. It proposes a name built from the title and the current time, takes a file name from the
  * dialog or the test hook, and writes the session log through QSaveFile, reporting any failure in
- * an error dialog.
+ * an error dialog. After a successful save the strip's left part names the file and the time, and
+ * from then on also how much was received since.
  */
 #include "terminal/ui/FrmTerminalWindow.h"
 
@@ -17,7 +18,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,10 +32,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mirota {
 
-// The terminal view exists before AddSessionTools connects to its SaveLogRequested signal, and the
-// logic is made last, so it is bound to a window that is already complete.
+namespace {
+
+// SaveLog finds the strip's LogStateLabel by this object name.
+constexpr const char* kLogStateName = "lblLogState";
+
+// "1 byte", "512 bytes", and from 1024 bytes on "1.5 KB".
+QString ByteAmount(std::uint64_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return QString::number(bytes) + " bytes";
+    return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1) + " KB";
+}
+
+// The strip's note about the last saved log: when it was saved, to which file, and how much the
+// session has received since. Empty until a log has been saved.
+class LogStateLabel : public QLabel {
+public:
+    LogStateLabel(const TerminalSession& session, QWidget* parent) : QLabel(parent), session_(session) {
+        setObjectName(QString::fromLatin1(kLogStateName));
+        setTextFormat(Qt::PlainText); // a file name is never taken as markup
+        // Takes the room the tools leave and never asks for more, however long the file name is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // `file` now holds the log as it stood after `bytes` received bytes.
+    void Saved(const QString& file, std::uint64_t bytes) {
+        const QFileInfo info(file);
+        name_ = info.fileName();
+        time_ = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        bytes_ = bytes;
+        setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+        Refresh();
+    }
+
+    // Brings the text up to date with the session and the label's width.
+    void Refresh() {
+        if (name_.isEmpty()) return;
+        const QString head = "Saved " + time_ + " to ";
+        QString tail;
+        if (const std::uint64_t since = session_.BytesReceived() - bytes_; since > 0)
+            tail = ", " + ByteAmount(since) + " received since";
+        // Only the file name is shortened; the time and the amount always stay whole.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(head + tail);
+        setText(head + metrics.elidedText(name_, Qt::ElideMiddle, std::max(room, 0)) + tail);
+        const QString whole = head + name_ + tail;
+        if (whole != accessibleName()) setAccessibleName(whole);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Refresh();
+    }
+
+private:
+    const TerminalSession& session_;
+    QString name_;
+    QString time_;
+    std::uint64_t bytes_ = 0;
+};
+
+} // namespace
+
+// The terminal view exists before AddSessionTools connects to its signals and hands its session to
+// the strip's log note, and the logic is made last, so it is bound to a window that is already
+// complete.
 TfrmTerminalFrameView::TfrmTerminalFrameView(const ScreenArgs& args) : ScreenWindow("frmTerminalFrame") {
     setFixedSize(644, 455);
     look::Fill(this, Qt::white);
@@ -89,10 +160,7 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(10);
-    // The stretch comes before the tools, so the check box and button sit at the strip's right
-    // end.
-    layout->addStretch(1);
-    // White text so the check box stays readable on the coloured strip.
+    // White text so the check box and the log note stay readable on the coloured strip.
     QPalette white = bar->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     white.setColor(QPalette::ButtonText, Qt::white);
@@ -113,6 +181,12 @@
         "QToolButton { color: white; background: transparent; border: none; padding: 2px 4px; }"
         "QToolButton:hover { background: rgba(255, 255, 255, 45); }"
         "QToolButton:pressed { background: rgba(0, 0, 0, 40); }");
+    auto* logState = new LogStateLabel(ctTerminal->Session(), bar);
+    logState->setPalette(white);
+    connect(ctTerminal, &TComTerminal::ScreenChanged, logState, [logState] { logState->Refresh(); });
+    // The note comes first and takes all the spare room, so the check box and button sit at the
+    // strip's right end.
+    layout->addWidget(logState, 1);
     layout->addWidget(chkLogTyped);
     layout->addWidget(btnSaveLog);
     // The button and the view's context-menu entry both lead to the same SaveLog.
@@ -142,13 +216,21 @@
     if (!name || name->empty()) return;
     // Taken after the dialog: what arrived while it was open is in the file too.
     const std::string text = ctTerminal->Session().Log().Text(chkLogTyped->isChecked());
-    QSaveFile file(QString::fromStdString(*name)); // a temporary file renamed on commit
+    // Read together with the text, so the strip's note counts exactly what the file lacks.
+    const std::uint64_t received = ctTerminal->Session().BytesReceived();
+    const QString target = QString::fromStdString(*name);
+    QSaveFile file(target); // a temporary file renamed on commit
     // All three steps must succeed. If a write is short, commit is never reached, and QSaveFile
     // drops its temporary file when destroyed, so an existing target keeps its old content.
     if (file.open(QIODevice::WriteOnly) &&
         file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-        file.commit())
+        file.commit()) {
+        // AddSessionTools gives this name to its LogStateLabel only.
+        if (auto* state = findChild<QLabel*>(QString::fromLatin1(kLogStateName)))
+            static_cast<LogStateLabel*>(state)->Saved(target, received);
         return;
+    }
+    // The strip's note stays as it is: the log saved before, if any, is still there.
     // The message names the target file and QSaveFile's own error text.
     dialogs_->ShowDialog(DialogKind::Error,
                          "The log could not be written to " + *name + ": " + file.errorString().toStdString(),
